Two WAVE checks in the container header tests read the start of the samples without first confirming that a header was found. If detection broke, they would have undefined behaviour, and the cut-head check could even pass by accident. They should fail cleanly instead and confirm the reported format. The cut-head test should also cover heads that end exactly where the "data" chunk would begin.

find_container_header returns a std::optional, and two checks apply operator-> to its result directly: the one for wave_head(true), which expects a data_start of 56, and the one for the head cut to 30 bytes, which expects 0. On an empty optional, that operator is undefined behaviour. A regression that stops recognising either head would therefore not give a proper test failure, but a crash or a comparison with whatever the storage holds.

The cut head is the worse of the two, because its expected value is 0. Suppose find_container_header returned nothing for those 30 bytes. The present expression reads data_start from an object that does not exist, and if that memory happens to be zero, the comparison with 0u succeeds. The comment says that such a head is "named, start unknown", yet no check there looks at the name. With the result held in a variable and asserted first, the same regression stops at ASSERT_TRUE. A result that is present but carries the wrong format fails on the comparison with "RIFF/WAVE".

I use ASSERT_TRUE rather than EXPECT_TRUE, since the latter would record the failure and then still dereference the empty optional. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception instead of the condition that failed, and it would leave the format unchecked. The wave_head(true) case gets the same treatment: a named result, the assertion, the format, and then the existing expectation of 56.

The cut-head test has only one length, and 30 bytes end inside the content of the "fmt " chunk. The more delicate lengths are those where the bytes stop exactly at a chunk boundary, because a wrong bounds comparison there could read a chunk head that is not present. Going by the sums in the neighbouring test, the "fmt " content ends at 20 + 16 = 36. The additional chunk then takes 8 + 3 + 1 bytes and ends at 48. Cutting the plain head to 36 bytes and the longer one to 48 removes precisely the "data" chunk's head. The header's contract says that a WAVE file whose "data" chunk lies beyond the given bytes yields its format with data_start 0, so both new lengths expect the same result as 30 does. A small table keeps the three cases together, and SCOPED_TRACE prints the length when one of them fails.

I leave next_chunk out of these checks. For the 30-byte head, the right value depends on whether the walk goes past a "fmt " chunk that it could read only in part, which would have to be checked in the implementation, and it is not needed to close this gap. The 36-byte and 48-byte cases should pass with the program as it stands, because they follow from the documented behaviour. No existing expectation is dropped: 56 and 0 are still compared, now on results known to exist.

@@ -296,7 +296,10 @@
     // 20 + 16 + 8 = 44. The extra chunk adds 8 bytes of head, 3 of content and 1 of padding, which
     // makes 56; ignoring the padding would miss the "data" chunk.
     EXPECT_EQ(plain->data_start, 44u);
-    EXPECT_EQ(find_container_header(wave_head(true))->data_start, 56u);
+    auto listed = find_container_header(wave_head(true));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->format, "RIFF/WAVE");
+    EXPECT_EQ(listed->data_start, 56u);
 
     // The 37 header bytes are enough, since the start of the samples follows from the channel
     // count stored in them.
@@ -312,11 +315,25 @@
     EXPECT_FALSE(find_container_header(bytes_of("QVSH\r")));
     EXPECT_FALSE(find_container_header(std::vector<std::uint8_t>(64, 0)));
     // The "data" chunk beyond the bytes looked at: named, start unknown.
-    auto cut = wave_head(false);
-    // 30 bytes end inside the "fmt " chunk's content. The result is still present, and a
-    // data_start of 0 stands for the unknown position.
-    cut.resize(30);
-    EXPECT_EQ(find_container_header(cut)->data_start, 0u);
+    struct cut_case {
+        bool with_list;
+        std::size_t size;
+    };
+    // 30 bytes end inside the "fmt " chunk's content. 36 bytes end right behind that chunk, and 48
+    // right behind the padding of the "LIST" chunk, so both stop where the "data" chunk would
+    // start. The result is still present, and a data_start of 0 stands for the unknown position.
+    const cut_case cases[] = {{false, 30}, {false, 36}, {true, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto cut = wave_head(c.with_list);
+        cut.resize(c.size);
+        auto found = find_container_header(cut);
+        // Asserted before it is read: an empty result has no data_start, and reading one anyway
+        // could happen to give the 0 expected here.
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->format, "RIFF/WAVE");
+        EXPECT_EQ(found->data_start, 0u);
+    }
 }
 
 }  // namespace
